Right-clicking a row in the object tree opens the context menu but leaves the selection alone, so Delete chosen over one object's label can act on a different object. Right-clicking the label of an unselected object should select it first, exactly as a plain left click would. A right click on an already selected object, a button, empty space, the root or a group member's row should keep the selection as it is. The menu should also grey the align commands when no visible object is selected, and Delete and the stacking commands when nothing is selected.

OnRightDown builds the menu and pops it up at the pointer, and it uses the click position for nothing else. Its own comment says that the click does not change the selection and that the commands act on what is already selected. The user points at one row, but the menu works on whichever objects happen to be selected, and nothing in the menu says so.

Take two objects, A selected and B not, and a right click on B's label. Under the present lines MakeContextMenu runs with A still selected, so choosing Delete removes A although the pointer is on B. With the new lines the hit has B's item and a button index of -1, B's m_selected is 0, and B is in the scene's list. ClickAt therefore runs first, B becomes the selection, and Delete applies to B.

The rule needs care about which hits count. ClickAt does whatever a left click does at that point, and a left click on the eye toggles visibility. Calling it for every right click would hide objects just because the user wanted a menu. The new rightClickSelects helper therefore requires an item and a negative button index, which is how a label hit is reported. A click on empty space has no item and changes nothing.

An object that is already selected must not go through ClickAt either. If A, B and C are selected and the user right-clicks B to align all three, a plain click would reduce the selection to B alone, and the menu would lose its purpose. Testing m_selected first keeps a multiple selection intact, which is also what people expect from list controls elsewhere.

Rows that do not stand for an object in the scene's own list are the remaining case. A group's members have rows of their own under the group, but the menu commands work on the scene's objects. Selecting a member could drop the group's selection and leave the commands with nothing to act on. The IndexOfObject check leaves the selection alone for those rows. The root row is excluded in the same way, either because it has no owner or because its owner is not in the list. That matters because a left click on the root clears the selection.

I reuse ClickAt instead of clearing the selection and setting the flag by hand in OnRightDown. The left-click path already knows which scene code to announce, whether to take the focus and that the rows need a repaint. A second copy of those steps could drift away from it. The consequence is that a right click which selects an object also notifies the other views and may take the focus, just as the left click does, and I think that is right for a real selection change.

The order of the steps in OnRightDown matters. MakeContextMenu computes its item states once, when it is called, so the selection has to change before the menu is made. Otherwise the conversion entries would describe the old selection while the commands acted on the new one. I also read the position once into pt, so the hit test, the click and the popup all use the same point.

The menu's states have a related gap. Only the two conversions are ever passed to Enable. With nothing selected, the align commands, Delete and the four stacking commands still look available, although they have nothing to work on. This state stays reachable, because a right click on empty space selects nothing. Under the new lines CountSelectedObjects gives 0 in that case, SelectedIndices(true) is empty, and all ten of those commands are grey. Without a scene both conditions are false too, so the comment about the missing scene now covers the whole menu and not just the conversions.

Aligning gets its own condition because AlignSelected works on selected objects that are visible, while deleting takes hidden ones as well. With a single selected object that is hidden, Delete and the stacking commands stay enabled and the align commands are grey. I do not grey the align commands for a single visible object, nor the stacking commands for an object already at the front or the back. Those cases depend on how the commands choose their reference object, which would have to be checked first, and a move that changes nothing does no harm.

Tests can pin down the menu part directly through MakeContextMenu: nothing selected, one visible object selected, and one hidden object selected, with IsEnabled checked for an align command, Delete and a stacking command. The right click itself is harder to test, because PopupMenu only returns once the menu has closed. It needs either a simulated dismissal or a manual check. The cases worth covering there are an unselected label, a label within a multiple selection, the eye button and a group member's row. The conversion states keep their present conditions, so checks on them should hold as they are.

@@ -3,9 +3,10 @@
  * the scroll offset, reports a changed height to the parent, then draws stripes and, through
  * WxTreeCanvas, the rows that meet the client area. That drawing also records the objects shown in
  * m_rowsShown, which the pixels listener consults to decide whether new pixels need a repaint.
- * Clicks and tooltips hit-test the same laid-out rows, so they depend on a layout having run. The
- * scene must be attached before Create, because the listener is registered there only if a scene
- * exists.
+ * Clicks and tooltips hit-test the same laid-out rows, so they depend on a layout having run. A
+ * right click on the label of an unselected object selects it before the menu opens, because the
+ * menu's commands act on the selection. The scene must be attached before Create, because the
+ * listener is registered there only if a scene exists.
  */
 #include "ui/object_list/object_tree_wnd_wx.h"
 
@@ -27,6 +28,8 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <initializer_list>
+
 namespace qm {
 
 int WxTreeTextMetrics::textWidth(const std::string& text) const
@@ -64,6 +67,24 @@
         rgb[3 * i + 2] = static_cast<unsigned char>(src[i]);
     }
     return wxBitmap(image);
+}
+
+// Whether a right click on hit has to select the row's object before the menu opens: the label of
+// an unselected object was hit. Buttons are left out because a click on them toggles or folds, and
+// a group's members because the menu's commands work on the objects in the scene's own list.
+bool rightClickSelects(const CScene& scene, const qm::TreeHit& hit)
+{
+    if (!hit.item || hit.button >= 0)
+        return false;
+    const CGraphObject* object = hit.item->m_owner;
+    return object && !object->m_selected && scene.IndexOfObject(object) >= 0;
+}
+
+// Enables or greys the menu items of the given program commands.
+void enableCommands(wxMenu& menu, std::initializer_list<int> commands, bool enable)
+{
+    for (const int command : commands)
+        menu.Enable(qm::toolkitMenuId(command), enable);
 }
 
 } // namespace
@@ -337,7 +358,18 @@
     menu->Append(qm::toolkitMenuId(qm::kCmdSendToBack), "Send Object  to Back");
     const CScene* scene = GetScene();
     // The states are computed once, here, so the menu is built anew for each right click. Without
-    // a scene both conversions are greyed.
+    // a scene every command is greyed.
+    const bool anySelected = scene && scene->CountSelectedObjects() > 0;
+    // Aligning passes over hidden objects, so it needs a selected one that is visible.
+    const bool anyVisibleSelected = scene && !scene->SelectedIndices(true).empty();
+    enableCommands(*menu,
+                   {qm::kCmdAlignLeft, qm::kCmdAlignRight, qm::kCmdAlignTop, qm::kCmdAlignBottom,
+                    qm::kCmdAlignCenter},
+                   anyVisibleSelected);
+    enableCommands(*menu,
+                   {qm::kCmdDelete, qm::kCmdBringForward, qm::kCmdSendBackward, qm::kCmdBringToFront,
+                    qm::kCmdSendToBack},
+                   anySelected);
     menu->Enable(qm::toolkitMenuId(qm::kCmdConvertTextToFigureText), scene && qm::CanConvertTextToFigure(*scene));
     menu->Enable(qm::toolkitMenuId(qm::kCmdConvertToPaintObject), scene && qm::CanConvertToPaint(*scene));
     return menu;
@@ -345,11 +377,17 @@
 
 void CObjectTreeWnd::OnRightDown(wxMouseEvent& event)
 {
+    const wxPoint pt = event.GetPosition();
+    const CScene* scene = GetScene();
+    // The commands act on the selection, so an unselected object is selected first, as a plain
+    // left click does it. An object that is already selected keeps the others selected with it.
+    // This comes before the menu is made, whose states follow the selection.
+    if (scene && rightClickSelects(*scene, HitTestAt(pt)))
+        ClickAt(pt, false, false);
     std::unique_ptr<wxMenu> menu = MakeContextMenu();
     // PopupMenu returns only after the menu has closed, so the menu can be destroyed at the end of
-    // this method. The click does not change the selection; the commands act on what is already
-    // selected.
-    PopupMenu(menu.get(), event.GetPosition());
+    // this method.
+    PopupMenu(menu.get(), pt);
 }
 
 void CObjectTreeWnd::OnMenuCommand(wxCommandEvent& event)
